Writing a polygons model back to text duplicates every line of the file in memory before any output is built, which is wasted work on large plans. PolygonsContent should produce exactly the same text, line endings included, without that intermediate copy of the lines.

PolygonsContent starts by calling PolygonsText, which returns a std::vector<std::string> by value. Every leading line, heading and point line therefore becomes a second std::string, only to be appended to out and discarded. Point lines are mostly a few digits, so the string objects in that vector probably take more memory than the text they hold. The loop needs the vector only for its index, because i + 1 < lines.size() is how it recognises the last line.

The model already holds the lines in file order: Leading first, then each parcel's Heading followed by its Lines. I can append straight from those members through a small local lambda that adds a line and model.LineEnd. PolygonsText itself has to stay, because other code takes its vector and works on lines. I considered calculating the total length first and reserving it, but that means a second walk over the model, while std::string growth is already amortised. The copied lines are the clear waste.

Without an index, the last line is not known while walking. I end every line and then, when FinalLineEnd is false, cut one LineEnd off the end. For the lines "x" and "y" with CR LF and FinalLineEnd false, the present code skips the last ending and gives "x\r\ny". The new code builds the six characters "x\r\ny\r\n" and drops two, giving the same text. With FinalLineEnd true, both give "x\r\ny\r\n". A model with no lines leaves out empty, so the cut needs an empty check to keep the size subtraction from wrapping around. A single empty line with FinalLineEnd false still gives an empty string.

The comment at the top says PolygonsContent joins PolygonsText, which stops being true, so it has to change too. The cost is that the line order is now spelled out in PolygonsContent as well. A test should pin that down by comparing its result with the joined PolygonsText lines, for a model with leading lines and several parcels, under both values of FinalLineEnd and both line ends.

@@ -4,8 +4,8 @@
  * that CheckPolygonsText rejects, then lets PolygonsFromLines open a parcel at each heading line
  * and hand every following line to it; lines before the first heading go to Leading. The content
  * reader also records the file's line end and whether its last line is ended. PolygonsContent uses
- * both when it joins PolygonsText back together, so an untouched model is written with the file's
- * own line endings.
+ * both when it joins the model's lines in file order, so an untouched model is written with the
+ * file's own line endings.
  */
 #include "core/files/polygonsmodel.h"
 
@@ -119,15 +119,23 @@
 }
 
 std::string PolygonsContent(const PolygonsModel& model) {
-    const std::vector<std::string> lines = PolygonsText(model);
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        // Lines {"x", "y"} with CR LF give "x\r\ny\r\n" when FinalLineEnd is set and "x\r\ny" when
-        // it is not; a model with no lines gives an empty string.
-        if (i + 1 < lines.size() || model.FinalLineEnd)
-            out += model.LineEnd;
+    // Appends straight from the model, in the order of PolygonsText, without copying the lines.
+    const auto append = [&out, &model](const std::string& line) {
+        out += line;
+        out += model.LineEnd;
+    };
+    for (const std::string& line : model.Leading)
+        append(line);
+    for (const PolygonParcel& parcel : model.Parcels) {
+        append(parcel.Heading);
+        for (const std::string& line : parcel.Lines)
+            append(line);
     }
+    // Lines {"x", "y"} with CR LF give "x\r\ny\r\n" when FinalLineEnd is set and "x\r\ny" when
+    // it is not; a model with no lines gives an empty string.
+    if (!model.FinalLineEnd && !out.empty())
+        out.resize(out.size() - model.LineEnd.size());
     return out;
 }
 
